The slot line test opens the save and load dialogs on one set of saves only: slots 1 and 2 plus the autosave. A profile with no saves, a slot saved a second time and a profile with all five slots filled go untested, so a stale line or two full slots that read the same would slip through. Please cover these states in both dialogs. Saves must read apart, a save must change what the save dialog says of its own slot and leave the other slots' lines alone, and the existing per-line checks should apply in every state.

The probe starts a new game, saves it into slots 0 and 1 and into the autosave, and then builds one `SaveGameScreen` and one `LoadGameScreen`. Their lines go into the map under the keys "save" and "load". Everything the test asserts afterwards rests on that single state of the profile.

The comparisons are narrow even within that state. The save dialog has five lines, but the test compares only `save[0]` with `save[1]`. The load dialog has three lines, and all three pairs are compared. The last three save lines belong to slots the probe never fills, and nothing checks that a save reads differently from an empty slot.

Three states matter to a player and are missing. The first is a fresh profile, where the load dialog should have no slot lines at all. The second is a slot saved over, where the line has to describe the newer save. The third is a full profile, where the load dialog has the autosave and five numbered slots, so lines 4 to 6 come into use for the first time.

Saving over a slot is the case I care about most. `SavedGames` keeps a slot table next to the slot files, and both dialogs probably take their lines from it. If an overwrite updated the file but left the table's entry as it was, the player would see the old time beside the new game. The present probe writes each slot once at most, so it cannot notice that.

I want all of this in one run of the game. The fixture names its folder after the test suite, so several tests in this suite would share that folder, and I would have to check whether they can safely run side by side. One run also lets me compare the same profile before and after a save, which separate tests could not do directly.

The probe therefore opens both dialogs four times: before the first save, after slots 1 and 2 and the autosave are written, after slot 1 is written again, and after the remaining slots are filled. The two blocks that build the screens become the body of a small private method, `open_dialogs`, which takes a name for the current saves. Each block still closes its screen before the next one opens.

I keep `Dialogs` as a flat map and put the state into the key, as in "save, two slots". A struct per state would be more strongly typed, but the loop at the end of the test already visits every entry of the map. With flat keys that loop covers all the new dialogs without any change to it. The cost is that a mistyped key could quietly create an empty entry, so the test reads through `at`, which throws on an unknown key. That matters most for the fresh profile, whose expected line count is 0.

The saves must not share a second, because the lines are expected to differ by the time of the save. The existing steps already call `next_second` between saves. The new overwrite does the same, and so does each pass of the loop over slots 2, 3 and 4. That adds four waits of roughly a second each, which I accept because the real save code stamps the time itself.

For reading apart I add `expect_apart`, which compares every pair among the first `count` lines of a dialog. With two slots filled, the save dialog is checked with a count of 3, so the empty third slot is compared with both saves. I stop at 3 because the fourth and fifth slots are empty too, and empty slots may well read alike once `said` drops the number. With every slot filled the counts are 5 for the save dialog and 6 for the load dialog.

For changes over time I add `expect_changed`. It takes an earlier and a later opening of a dialog and a half-open range of lines that must read differently; all other lines must read the same. It first asserts that both openings have the same number of lines. That is why the load dialog is compared only across the overwrite, where it has three lines both times, and not across steps that add lines to it.

The indexes differ between the two dialogs. Saving slot 1 again changes line 0 of the save dialog, so its range is 0 to 1. In the load dialog the autosave comes first, so slot 1 is line 1 and the range is 1 to 2. The autosave and slot 2 must then keep their texts, which also catches an overwrite that touches the wrong entry.

Take a program that keeps slot 1's old entry after an overwrite. Under the present lines nothing overwrites slot 1, so the comparisons of `save[0]` with `save[1]` and of the load lines all hold and the test passes. Under the new lines, line 0 of "save, slot 1 again" equals line 0 of "save, two slots", and `expect_changed` fails with a trace that names both openings and line 1.

As a second example, suppose slots 4 and 5 read the same once both are full. Today those slots are empty and never compared. With the new lines, `expect_apart` on "save, every slot" compares indexes 3 and 4 and reports "lines 4 and 5". The pairs that are compared now stay covered, since both earlier sets fall within the counts of 3 for the two-slot state.

The line counts are pinned as well: five save lines in each state, and 0, 3, 3 and 6 load lines. The second 3 says that saving over a slot does not list it twice. I leave out the load dialog's message for a profile without saves, because I would have to check when that text is set. The comments at the top of the file and above the probe describe a single set of saves, so they change along with the steps.

@@ -1,4 +1,5 @@
-// The load and save dialogs on the bundled data, with saves the game's own save code wrote.
+// The load and save dialogs on the bundled data, before the first save and with saves the game's own
+// save code wrote.
 #include "../GameShots.h"
 #include "../OneFrameProbe.h"
 #include "lumo/buttons/StringButton.h"
@@ -39,6 +40,7 @@
     int text_lines = 0;
 };
 
+// The lines of each dialog, by its name and the saves it was opened on, as "save, two slots".
 using Dialogs = std::map<std::string, std::vector<SlotLine>>;
 
 std::vector<SlotLine> lines_of(SlotListScreen& screen)
@@ -72,8 +74,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// A new game saved into the first two slots and the autosave on its first day, a second or so
-// apart; then the save and load dialogs as the game builds them.
+// A new game saved on its first day, each save a second or so after the one before: into the first
+// two slots and the autosave, over the first slot, then into the slots left. The save and load
+// dialogs are opened, as the game builds them, before the first save and after each of these steps.
 class SlotLinesProbe : public game_shots::OneFrameProbe
 {
 public:
@@ -91,22 +94,38 @@
         store.new_game("adventure");
         // The save dialog reads the slot table as it opens; its click then saves the slot.
         store.slots();
+        open_dialogs("no saves");
         EXPECT_TRUE(store.save_slot(0));
         next_second();
         EXPECT_TRUE(store.save_slot(1));
         next_second();
         EXPECT_TRUE(store.save_autosave());
+        open_dialogs("two slots");
+        next_second();
+        EXPECT_TRUE(store.save_slot(0));
+        open_dialogs("slot 1 again");
+        for (int slot : {2, 3, 4})
+        {
+            next_second();
+            EXPECT_TRUE(store.save_slot(slot));
+        }
+        open_dialogs("every slot");
+    }
+
+private:
+    // Keeps the lines of both dialogs under the name of the saves they are opened on.
+    void open_dialogs(const std::string& saves)
+    {
         {
             SaveGameScreen save(session_);
-            dialogs_["save"] = lines_of(save);
+            dialogs_["save, " + saves] = lines_of(save);
         }
         {
             LoadGameScreen load(session_);
-            dialogs_["load"] = lines_of(load);
-        }
-    }
-
-private:
+            dialogs_["load, " + saves] = lines_of(load);
+        }
+    }
+
     GameSession& session_;
     Dialogs& dialogs_;
 };
@@ -119,6 +138,36 @@
     return (mark == std::wstring::npos ? line.label : line.label.substr(mark + 1)) + L" | " + line.text;
 }
 
+// Checks that the first count lines of a dialog read apart from one another.
+void expect_apart(const Dialogs& dialogs, const std::string& dialog, size_t count)
+{
+    SCOPED_TRACE(dialog);
+    const std::vector<SlotLine>& lines = dialogs.at(dialog);
+    ASSERT_GE(lines.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            EXPECT_NE(said(lines[i]), said(lines[j])) << "lines " << i + 1 << " and " << j + 1;
+}
+
+// Checks that from the earlier to the later opening of a dialog the lines at first up to, not
+// including, end read otherwise, and that the others read as before.
+void expect_changed(const Dialogs& dialogs, const std::string& earlier, const std::string& later,
+                    size_t first, size_t end)
+{
+    SCOPED_TRACE(earlier + " -> " + later);
+    const std::vector<SlotLine>& before = dialogs.at(earlier);
+    const std::vector<SlotLine>& after = dialogs.at(later);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        if (i >= first && i < end)
+            EXPECT_NE(said(before[i]), said(after[i])) << "the line does not tell of the new save";
+        else
+            EXPECT_EQ(said(before[i]), said(after[i])) << "the line changed without a save";
+    }
+}
+
 class SlotLinesTest : public game_shots::GameShotFixture
 {
 };
@@ -127,14 +176,22 @@
 {
     Dialogs dialogs;
     ASSERT_EQ(run_with_probe<SlotLinesProbe>(dialogs), 0);
-    ASSERT_EQ(dialogs["save"].size(), 5u);
-    ASSERT_EQ(dialogs["load"].size(), 3u) << "the autosave and the two slots";
-    const std::vector<SlotLine>& save = dialogs["save"];
-    const std::vector<SlotLine>& load = dialogs["load"];
-    EXPECT_NE(said(save[0]), said(save[1]));
-    EXPECT_NE(said(load[0]), said(load[1])) << "the autosave and slot 1";
-    EXPECT_NE(said(load[1]), said(load[2]));
-    EXPECT_NE(said(load[0]), said(load[2]));
+    for (const char* saves : {"no saves", "two slots", "slot 1 again", "every slot"})
+        ASSERT_EQ(dialogs.at(std::string("save, ") + saves).size(), 5u) << saves;
+    ASSERT_EQ(dialogs.at("load, no saves").size(), 0u);
+    ASSERT_EQ(dialogs.at("load, two slots").size(), 3u) << "the autosave and the two slots";
+    ASSERT_EQ(dialogs.at("load, slot 1 again").size(), 3u) << "a slot saved again keeps its one line";
+    ASSERT_EQ(dialogs.at("load, every slot").size(), 6u) << "the autosave and the five slots";
+    // The third line of the save dialog is an empty slot here.
+    expect_apart(dialogs, "save, two slots", 3);
+    expect_apart(dialogs, "load, two slots", 3);
+    expect_apart(dialogs, "save, every slot", 5);
+    expect_apart(dialogs, "load, every slot", 6);
+    expect_changed(dialogs, "save, no saves", "save, two slots", 0, 2);
+    expect_changed(dialogs, "save, two slots", "save, slot 1 again", 0, 1);
+    // The load dialog lists the autosave before slot 1.
+    expect_changed(dialogs, "load, two slots", "load, slot 1 again", 1, 2);
+    expect_changed(dialogs, "save, slot 1 again", "save, every slot", 2, 5);
     for (const auto& [dialog, lines] : dialogs)
         for (const SlotLine& line : lines)
         {
